When wn_artwork_tool gives up waiting for the album's copies, its error output does not say whether copies were missing or an owner had no address. Have it report what was still missing, so that a failed multi-host run can be diagnosed from stderr.

The wait condition joins three requirements: the delegate has a Bonjour browser, `retrieveSongsForProxy` gives at least `copies` songs, and every song's owner has a control-service address. It returns false at the first requirement that fails and records nothing. After 120 seconds the tool therefore prints one sentence that covers both missing copies and missing addresses. These point to different faults: missing copies probably mean that replication between the hosts stalled, while a missing address means that a control service was not found, was not resolved or could not be matched to a subnet this machine shares.

I let the condition keep what it learned in its latest check: the number of copies and the service IDs of the owners without an address. Querying again after the time-out would duplicate the loop and could disagree with the check that failed. The owners are now examined even when there are too few copies, because both problems can exist at once. The condition still holds in exactly the same cases, and the price is a few address look-ups on checks that used to stop at the count. The IDs go into a `std::set`, since an album gives one entry per song and the same owner would otherwise be repeated for each track.

Take `COPIES` as 3, with two copies present and the owner of the second, `B`, unresolved. Today stderr holds only "the copies or their owners' addresses did not come". With the change that line is followed by "copies: 2 of 3" and "no address: B". With three copies present and `B` still unresolved, the extra lines are "copies: 3 of 3" and "no address: B".

Without a browser the songs are never counted, so "0 of 3" would be misleading; that case gets its own line instead. A copy without a service ID has no name to print, so a fixed text stands for it. The existing sentence stays first and the exit status stays 1, so a script that matches either keeps working. A test should ask for one copy more than the hosts hold and check the count line; a run that succeeds should print none of this.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "app/WNAppDelegate.h"
@@ -42,21 +43,35 @@
     auto proxy = Song::song();
     proxy->setArtist(artist);
     proxy->setAlbum(album);
+    // What the latest check saw, for the report when the wait fails.
+    size_t copiesSeen = 0;
+    std::set<std::string> ownersWithoutAddress;
     bool ready = platform::runMainLoopUntil(
         [&] {
             auto* browser = delegate->bonjourBrowser();
             if (!browser) return false;
             auto songs = delegate->dataRetriever().retrieveSongsForProxy(*proxy);
-            if (songs.size() < copies) return false;
+            copiesSeen = songs.size();
+            ownersWithoutAddress.clear();
             for (const auto& s : songs) {
                 auto id = s->serviceID();
-                if (!id || !browser->URLStringForControlServiceWithID(*id)) return false;
+                if (!id || !browser->URLStringForControlServiceWithID(*id)) {
+                    ownersWithoutAddress.insert(id.value_or("(copy without a service ID)"));
+                }
             }
-            return true;
+            return copiesSeen >= copies && ownersWithoutAddress.empty();
         },
         std::chrono::seconds(120));
     if (!ready) {
         std::fprintf(stderr, "the copies or their owners' addresses did not come\n");
+        if (!delegate->bonjourBrowser()) {
+            std::fprintf(stderr, "the search for other instances has not started\n");
+        } else {
+            std::fprintf(stderr, "copies: %zu of %zu\n", copiesSeen, copies);
+        }
+        for (const auto& id : ownersWithoutAddress) {
+            std::fprintf(stderr, "no address: %s\n", id.c_str());
+        }
         return 1;
     }
     std::mutex mutex;
